When a check on the text the scan stores in the Make field fails, the output is hard to read. Two long runs of one letter look alike when they differ by one byte, and a text position case names just a bare offset. Such failures should state the lengths, the first differing byte, and the file position in question, so that an off-by-one error can be diagnosed from the log.

The check on the stored text compares `std::string(in.st.make)` with `c.field` and adds no message. On failure, GoogleTest prints the two strings in quotes but not their lengths. That is enough for a short word, but the likely mistake in a length-limited field is one byte too many or too few. If the field holds 62 letters B where 63 are expected, the present output is two almost identical runs, and the reader has to count letters. The position check has a similar weakness: its trace is the plain `c.offset`. An offset of 70 appears as the number 70, although the question is whether that lies inside the file.

I want the message to answer those questions directly. A small helper, `difference`, takes the field and the expected text and returns both lengths and the first index at which they part, counted from 0. It shows the byte there on each side in hexadecimal, so a newline or another control character is as clear as a letter. The check also adds `c.stored.size()`, because the relation between what the file offers and what the field keeps is the point of the comparison. For the 62 and 63 letters above, with 64 bytes stored, the message reads: the field holds 62 bytes, expected 63; at byte 62 it has the end, expected 0x42; 64 bytes were stored at the text's position.

One string can be a prefix of the other, and then the first difference is where the shorter one stops. The helper therefore must not index past that point as if a byte were there, so it reports "the end" when the index equals the size. An empty field goes the same way, with a difference at byte 0. The conversion through `unsigned char` matters as well, because a byte above 0x7F would otherwise be sign-extended where `char` is signed and print as a long number. Two equal strings would give "the end" on both sides, but the message is streamed into `EXPECT_EQ` and is built only when the check fails.

A separate `EXPECT_EQ` on the sizes would also show the lengths, but it would report one fault as two failures and still not say where the texts part. I prefer to keep the single comparison and make its message better. For the position trace, I compute the position as 10 plus the offset, since the layout is created with its header at position 10 by default. An offset of 70 then reads as offset 70, position 80 in a file of 80 bytes, which is visibly the first position behind the last byte. An offset of -11 gives position -1, which is just before the start.

The compared values and expectations stay as they are, so a passing run behaves as it does today. I see no need for a test of the helper itself, because it only words a failure. It can be checked by temporarily changing an expected text and reading the message.

@@ -78,6 +78,23 @@
 };
 
 raw_entry text_at(std::uint16_t tag, std::uint32_t offset) { return {tag, 2, 8, offset}; }
+
+// How a field differs from the text expected in it, for the message of a failed check: both
+// lengths and the first byte, counted from 0, at which they part. Printed alone, long runs of
+// one letter look the same whether they hold 62 bytes or 63.
+std::string difference(const std::string& field, const std::string& expected) {
+  const auto byte_at = [](const std::string& s, std::size_t i) -> std::string {
+    if (i == s.size()) return "the end";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(s[i]));
+    return hex;
+  };
+  std::size_t i = 0;
+  while (i < field.size() && i < expected.size() && field[i] == expected[i]) ++i;
+  return "the field holds " + std::to_string(field.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; at byte " + std::to_string(i) + " it has " +
+         byte_at(field, i) + ", expected " + byte_at(expected, i);
+}
 
 TEST(ScanTest, MarkChoosesTheOrderOfEveryLaterField) {
   struct Case {
@@ -160,7 +177,9 @@
     t.text(48, c.stored);
     input_state in(t.bytes.data);
     t.scan(in);
-    EXPECT_EQ(std::string(in.st.make), c.field);
+    const std::string make = in.st.make;
+    EXPECT_EQ(make, c.field) << difference(make, c.field) << "; " << c.stored.size()
+                             << " bytes were stored at the text's position";
   }
 }
 
@@ -173,7 +192,9 @@
   const Case cases[] = {{69, "Z"},  {70, "OLD"},  {71, "OLD"},       {0x7FFFFFFF, "OLD"},
                         {-10, "@"}, {-11, "OLD"}, {INT32_MIN, "OLD"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
+    // The header lies at position 10, from which the offsets count.
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", position " << 10 + c.offset
+                                    << " in a file of 80 bytes");
     tiff_layout t(order::big);
     t.directory(8, {text_at(271, 40), text_at(271, static_cast<std::uint32_t>(c.offset))}, 0);
     t.text(40, std::string("OLD\0", 4));
